The checks on a finished uploader export compare its size and reported program length, but not the flash bytes that were written. They use a program whose length equals its image, 256 bytes each, so a mix-up between the two, or wrong filling between pieces of code, goes unnoticed.

Please extend the export tests so that a finished file is held against its template and its expected image, including for a program with gaps. Also cover replacing an existing uploader when overwriting is allowed, and show that exports failing at different stages leave that existing file untouched.

The success test knows a lot about the size of the written file and little about its content. It adds 1000 bytes for the template, 256 for the image, 69 for the four texts and 177 for the rest, and expects 1502 both in `exe_bytes` and on disk. A size is a weak witness for a file whose purpose is to carry a program to a controller.

The input hides a second weakness. The image counts for 256 bytes in that sum, and `program_bytes` is expected to be 256 as well. These are two different quantities. `FlashImage` describes `bytes` as a whole number of pages and `data_bytes` as the bytes that came from data records, and they coincide only when the records fill every page. If the export reported the image length as the program length, the present expectation would still hold.

A concrete case shows the first problem. Suppose the export wrote 256 bytes of 0xFF in place of the program. The file would still be 1502 bytes long and `program_bytes` could still say 256. The CRC would not help either, because the payload format computes it over the block as written, so a wrong image gets a matching checksum. Only a comparison with bytes that the test derives itself can catch this.

I therefore want the expected image spelled out independently of the C++ packing code. For the usual program that is the byte values 0x00 to 0xFF in order, and `program_image` builds exactly that. The new check in `expect_written` looks for this run of bytes behind the template. With the 0xFF image from the example, the search returns `npos` and the test fails.

For the gaps I choose 16 bytes at address 0 and 4 bytes at 0x120. The last byte lies at 0x123, so the data ends at 292 and reaches into the second 256-byte page. The image has to be 512 bytes long, while the program has 20 bytes. The file size becomes 1000 + 512 + 69 + 177, which is 1758. An export that confuses the two lengths would report 512 instead of 20.

The bytes between the pieces matter as much as the lengths. The image builder is documented as filling gaps with 0xFF, the state of erased flash. `gapped_image` starts from 512 such bytes and places the two pieces in them, so zero filling, a shifted second piece or a missing tail would all break the search. The second piece starts at 0xA0, which keeps it distinct from the first piece and from the filling.

I considered asking the Python reader for the image bytes, since it already opens the file. I do not know that it prints them, and changing it would take the work outside this test. Searching the file needs no knowledge of the item's exact position, and the search starts at the template's size, so the template cannot supply the match by accident. The reader still supplies the field values and the CRC result for the new success cases.

The sum for the file size is now needed for two image lengths, so it moves out of the language loop into `exported_size`, which takes the image length. Its explanation moves with it, including the remark that the language codes are two letters each and that a new payload field would change the 177. For the language test the result remains 1502.

`expect_written` also compares the start of the file with the template, byte for byte. The payload format puts the template's bytes first, and a damaged executable would be useless even with a perfect payload. The last part of the check is `temporary_left`. The export writes through a temporary file, so a successful one should leave none behind, just as a failed one should.

Replacing an existing file deserves its own case because the default move does the work there. I put 5000 bytes under the target name, deliberately more than the 1502 bytes of the new file. If the export wrote into the old file without truncating it, the result would keep its 5000 bytes and the size check would fail. A shorter old file would not reveal that mistake. The reader then confirms that the replacement can be parsed and finds the end of the template at 1000.

The opposite promise is that a failed export does not cost the user the uploader they already have. With `overwrite` set, an implementation that deletes the target early would still return the right error. The new loop puts the text "old" in the target and fails the export in five ways: the template is missing, the build fails, the board query fails, the HEX has no EOF record, or the image does not start at address 0. These cover the checks before the build, the build itself, and both the reading and the packing that follow it. Each time the kind is compared and the target must still read "old".

I keep messages and log texts out of that loop. Those belong to the table of failures, and repeating them in three languages would bury the one question asked here. The loop restores the compile reply and the board properties on every pass, because `SetUp` renews the template and the program but not those two replies. It also removes the sketch folder at the end of each pass, so an old HEX file cannot serve the next one.

Two expectations rest on more than the present checks. The header does not state outright that `program_bytes` in the result and in the payload comes from `data_bytes`, but I infer it from the field's description, its matching width and the separate image length. The other is that the default move replaces an existing file when told to, which is what `overwrite` exists for. Both deserve attention first if a new case fails.

The test program is the only thing affected, since the export itself, its texts and the payload format stay as they are. The two opening comments speak of a single successful export, so they need to describe the wider set. After that the tests pin down the content, padding and length of the image, the replacement of an old file, and its survival when the export fails.

@@ -1,7 +1,8 @@
 // The uploader export with the build job and a scripted Arduino tool:
 // every error kind with its message in Korean, English and Japanese, the
-// log and files of each failure, and a successful export whose payload an
-// independent reader (Python, zlib.crc32) takes apart.
+// log and files of each failure, the fate of a file that is already there,
+// and successful exports, with and without gaps in the program, whose
+// payload an independent reader (Python, zlib.crc32) takes apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +29,10 @@
 // checks what it returns, logs and leaves on disk. A table of failures is run in three languages,
 // each row changing one thing in an otherwise working setup and naming the stage at which the
 // export must stop. A failed compile is tested apart, because there the build's own result is
-// passed on. The success test has the written file taken apart by a Python reader and compares the
-// fields with the inputs.
+// passed on. The success tests have the written file taken apart by a Python reader, compare the
+// fields with the inputs, and look for the template and the expected flash image in the file
+// itself. Two tests start with a file under the target's name and overwriting allowed: a finished
+// export replaces it, a failed one leaves it as it was.
 constexpr const char* kFqbn = "velka:avr:plc2560:rx1=rx64,rx2=rx64,rx3=rx64";
 // The display name expected for board plc2560; it appears in messages and in the payload, and its
 // length counts towards the expected file size.
@@ -42,6 +45,38 @@
   // in CR LF, so the export has to accept that as well.
   for (std::uint16_t offset = 0; offset < 256; offset += 16) text += data_record(offset, 16, static_cast<std::uint8_t>(offset)) + "\r\n";
   return text + kEof + "\r\n";
+}
+
+// The flash image of program_hex: the byte values 0x00 to 0xFF in order, one full page.
+std::string program_image() {
+  std::string image;
+  for (int value = 0; value < 256; ++value) image.push_back(static_cast<char>(value));
+  return image;
+}
+
+// 20 program bytes in two pieces: 16 from address 0, and 4 from 0x120 in the second 256-byte page.
+std::string gapped_hex() {
+  return data_record(0, 16) + "\n" + data_record(0x120, 4, 0xA0) + "\n" + kEof + "\n";
+}
+
+// The flash image of gapped_hex: two whole pages, with 0xFF (erased flash) wherever no record has
+// put a byte.
+std::string gapped_image() {
+  std::string image(512, '\xff');
+  for (std::size_t i = 0; i < 16; ++i) image[i] = static_cast<char>(i);
+  for (std::size_t i = 0; i < 4; ++i) image[0x120 + i] = static_cast<char>(0xA0 + i);
+  return image;
+}
+
+// The size of a finished export with an image of this length.
+std::uint64_t exported_size(std::size_t image_bytes) {
+  // The lengths of the four texts stored in the payload: 4 for "Pump", 14 for the board name, 7
+  // for "plc2560" and 44 for the FQBN, 69 together.
+  const std::size_t names = 4 + std::string(kBoardName).size() + 7 + std::string(kFqbn).size();
+  // 1000 for the template, then the image, 69 for the texts and 177 for the rest; an image of 256
+  // bytes makes 1502. The sum holds in every language, as the language codes are two letters each.
+  // A new payload field would change the 177.
+  return 1000 + image_bytes + names + 177;
 }
 
 // The search goes on after the inserted text, so a replacement that contains the pattern is not
@@ -113,6 +148,17 @@
       if (entry.path().filename().string().starts_with(".velka-uploader-")) return true;
     }
     return false;
+  }
+
+  // Checks what a finished export leaves on disk: the unchanged template at the front, the flash
+  // image byte for byte somewhere behind it, the right size, and no temporary file.
+  void expect_written(const std::string& image) const {
+    const std::string file = read_file_text(output());
+    const std::string tmpl = read_file_text(template_path);
+    EXPECT_EQ(file.size(), exported_size(image.size()));
+    EXPECT_TRUE(file.starts_with(tmpl)) << "the template was changed";
+    EXPECT_NE(file.find(image, tmpl.size()), std::string::npos) << "the flash image is not in the file";
+    EXPECT_FALSE(temporary_left());
   }
 
   testing::FakeToolRoot fake{"uploader-export"};
@@ -366,13 +412,7 @@
     in.verify_after_upload = language != 2;
     const UploaderResult r = export_uploader(in);
     ASSERT_TRUE(r.success) << r.log;
-    // The lengths of the four texts stored in the payload: 4 for "Pump", 14 for the board name, 7
-    // for "plc2560" and 44 for the FQBN, 69 together.
-    const std::size_t names = 4 + std::string(kBoardName).size() + 7 + std::string(kFqbn).size();
-    // 1000 for the template, 256 for the image, 69 for the texts and 177 for the rest make 1502.
-    // The sum holds in all three rounds, as the language codes are two letters each. A new payload
-    // field would change the 177.
-    const std::uint64_t size = 1000 + 256 + names + 177;
+    const std::uint64_t size = exported_size(256);
     EXPECT_EQ(r.exe_bytes, size);
     EXPECT_EQ(r.program_bytes, 256u);
     EXPECT_EQ(r.output_path, output().string());
@@ -388,6 +428,7 @@
     // that order.
     EXPECT_TRUE(r.log.ends_with(target_line + "\n" + s1 + "\n")) << r.log;
     EXPECT_EQ(fs::file_size(output()), size);
+    expect_written(program_image());
 
     const nlohmann::json p = read_back(output());
     ASSERT_TRUE(p.is_object());
@@ -418,5 +459,75 @@
                 (fake.root / "arduino-cli.yaml").string() + "\n");
 }
 
+TEST_F(Export, GapsInTheProgramAreErasedFlashInTheImage) {
+  fake.program(gapped_hex());
+  const UploaderResult r = export_uploader(inputs(1));
+  ASSERT_TRUE(r.success) << r.log;
+  // The program's length counts the bytes of the records; the file holds the two whole pages.
+  EXPECT_EQ(r.program_bytes, 20u);
+  EXPECT_EQ(r.exe_bytes, exported_size(512));
+  EXPECT_NE(r.log.find("program 20 bytes"), std::string::npos) << r.log;
+  expect_written(gapped_image());
+
+  const nlohmann::json p = read_back(output());
+  ASSERT_TRUE(p.is_object());
+  EXPECT_EQ(p["crc_ok"], true);
+  EXPECT_EQ(p["base"], 0);
+  EXPECT_EQ(p["image_length"], 512);
+  EXPECT_EQ(p["program_bytes"], 20);
+}
+
+TEST_F(Export, AnAllowedOverwriteReplacesTheWholeFile) {
+  // Longer than the new file, so that a tail of the old one would show in the size.
+  write_file_text(output(), std::string(5000, 'x'));
+  ExportInputs in = inputs(1);
+  in.overwrite = true;
+  const UploaderResult r = export_uploader(in);
+  ASSERT_TRUE(r.success) << r.log;
+  EXPECT_EQ(r.output_path, output().string());
+  EXPECT_EQ(r.exe_bytes, exported_size(256));
+  expect_written(program_image());
+
+  const nlohmann::json p = read_back(output());
+  ASSERT_TRUE(p.is_object());
+  EXPECT_EQ(p["crc_ok"], true);
+  EXPECT_EQ(p["template_size"], 1000);
+}
+
+TEST_F(Export, AFailedExportKeepsTheFileItWasToReplace) {
+  // The messages are left to the table of failures; here only the kind shows that the export
+  // stopped where it was meant to.
+  struct Case {
+    const char* name;
+    std::function<void(Export&)> arrange;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {"missing template", [](Export& t) { fs::remove(t.template_path); }, "template"},
+      {"failed build", [](Export& t) { t.fake.compile("", "main.ino:1:1: error: boom\n", 1); }, "compile"},
+      {"board query fails", [](Export& t) { t.fake.details("", "no such board\n", 1); }, "unsupportedBoard"},
+      {"HEX without EOF", [](Export& t) { t.fake.program(data_record(0, 4) + "\n"); }, "hex"},
+      {"image not at 0", [](Export& t) { t.fake.program(data_record(0x100, 16) + "\n" + kEof); }, "io"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // SetUp renews the template and the program; the tool's two replies are restored here.
+    SetUp();
+    fake.compile("Sketch uses 100 bytes.\n", "", 0);
+    fake.details(testing::kMegaProperties, "", 0);
+    write_file_text(output(), "old");
+    ExportInputs in = inputs(1);
+    in.overwrite = true;
+    c.arrange(*this);
+    const UploaderResult r = export_uploader(in);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error_kind, c.kind);
+    EXPECT_EQ(read_file_text(output()), "old");
+    EXPECT_FALSE(temporary_left());
+    // No HEX file of this round may serve the next one.
+    fs::remove_all(in.sketch_root);
+  }
+}
+
 }  // namespace
 }  // namespace velka::uploader
